The TWindowBase tests cover only the case where the object is destroyed and takes its window along. The opposite order is untested: the window is destroyed while its object lives on, as when something else calls DestroyWindow on it. A stale handle or a missed WindowDestroyed call would go unnoticed. Please cover this case, including that the handle is still valid during WM_DESTROY and gone afterwards. Also cover a WM_DESTROY handler that throws: the error must be reported once, and the window and handle must still go. Existing checks stay as they are.

TWindowBase promises two things about the end of a window. Its destructor destroys the window if it still exists, and once WM_NCDESTROY has arrived, Handle() is null and the virtual WindowDestroyed has been called. The summary at the top of the tests mentions only the first promise, that destroying the object destroys its window. Nothing there speaks of the window going first.

That second order is ordinary in Windows programs. A parent takes its child windows with it, an owner takes its popups, and any code on the same thread can call DestroyWindow. If the object then kept its old handle, HandleAllocated() would answer true for a dead window, and later calls would go to a handle that the system may have given to another window. The class is meant to prevent this, so a test should pin it down.

The test class cannot observe this end today. Its WindowProc has a case for WM_CREATE and cases for the private messages, while WM_DESTROY falls through to DefaultHandler without a trace. It does not override WindowDestroyed either. If I destroyed the window from outside now, Seen would still hold just WM_CREATE, and the object would have no record of whether the hook ran. The handle alone could be checked, but not when it became null.

I therefore extend TFailingWindow in the way it already works. HandleInDestroy mirrors HandleInCreate, WM_DESTROY is recorded in Seen next to WM_CREATE, and DestroyedCalls counts the calls of the WindowDestroyed override. A second window class for this would repeat the creation code and the recording for no gain. The comment on Seen says that it holds one entry whatever else arrives, which stops being true, so it has to change, and the summary at the top should describe the new cases too.

For the plain case, take a window whose handle is H. The test calls DestroyWindow(H) while the object is alive. With the new recording, Seen becomes WM_CREATE followed by WM_DESTROY, HandleInDestroy equals H, DestroyedCalls is 1, Handle() is null and HandleAllocated() is false. Comparing HandleInDestroy with H matters because a handler of WM_DESTROY may still need its window, for instance to stop a timer. The handle should disappear at WM_NCDESTROY and no earlier.

The throwing case deserves its own test because it combines two promises. The window procedure is noexcept and hands errors to the general error report, and the end of the window must still be noticed. A flag, FailOnDestroy, makes the WM_DESTROY case throw EOSError after it has recorded the message. It is false by default, so a window that does not ask for the failure simply returns 0 from that case. With the flag set, the message override should receive exactly one text containing "(the failing WM_DESTROY)", and DestroyWindow should still succeed. The system sends WM_NCDESTROY after WM_DESTROY whatever the handler returned, so DestroyedCalls must be 1 and the handle null here as well. I use a context text different from the one WM_FAIL throws, so that the check cannot be satisfied by the wrong error.

One C++ detail limits what the new members can show. When the object itself is destroyed with its window still open, the window goes in the destructor of TWindowBase, and by then virtual calls no longer reach TFailingWindow. Neither the WM_DESTROY case nor the WindowDestroyed override runs in that order, so the new members are never touched after their own destruction. It also means that the new tests must call DestroyWindow while the object is alive, and that is precisely the case I want.

I considered checking inside the WindowDestroyed override that Handle() is already null. The declaration's comment says it is null from there on, but an expectation placed in the hook adds little over checking right after DestroyWindow returns, because DestroyWindow sends its messages synchronously. Counting in the hook and checking the handle afterwards keeps the expectations together in the test body. I also leave out owned and child windows: they receive the same two messages, so they would mostly test the system's own ordering.

Both new tests end with the object going out of scope after its window is gone. That runs the "if it still exists" side of the destructor, although no expectation can follow it directly. In the failing test the message override is constructed before the window object, so it outlives the window and any report raised during cleanup would not open a real message box. The existing expectations about sent and posted WM_FAIL need no change, since neither message involves the new case.

@@ -1,9 +1,11 @@
 /*
  * Tests TWindowBase through TFailingWindow, a popup created in its constructor. Its WindowProc
- * records its handle during WM_CREATE, throws EOSError on WM_FAIL and doubles WParam on WM_ECHO.
+ * records its handle during WM_CREATE and WM_DESTROY, throws EOSError on WM_FAIL (and on
+ * WM_DESTROY when told to) and doubles WParam on WM_ECHO.
  * The tests check that the object is reached from WM_CREATE on and that destroying the object
  * destroys its window. They also check that a thrown error, whether sent or posted, reaches the
- * message report seam while the window goes on answering.
+ * message report seam while the window goes on answering. The last ones destroy the window while
+ * its object lives on: the object loses its handle, even when its WM_DESTROY handler fails.
  */
 #include "toolkit/WindowBase.h"
 #include "sysutil/Exceptions.h"
@@ -32,9 +34,14 @@
         params.Height = 40;
         CreateWindowHandle(params);
     }
-    // Only WM_CREATE is recorded, so Seen holds one entry whatever else arrives.
+    // Only WM_CREATE and WM_DESTROY are recorded, whatever else arrives.
     std::vector<UINT> Seen;
     HWND HandleInCreate = nullptr;
+    HWND HandleInDestroy = nullptr;
+    // When set, the WM_DESTROY handler throws after recording the message.
+    bool FailOnDestroy = false;
+    // How often WindowDestroyed was called.
+    int DestroyedCalls = 0;
 
 protected:
     LRESULT WindowProc(UINT Message, WPARAM WParam, LPARAM LParam) override {
@@ -43,6 +50,13 @@
             HandleInCreate = Handle();
             Seen.push_back(Message);
             return 0;
+        case WM_DESTROY:
+            HandleInDestroy = Handle();
+            Seen.push_back(Message);
+            if (FailOnDestroy) {
+                throw EOSError(ERROR_ACCESS_DENIED, L"(the failing WM_DESTROY)");
+            }
+            return 0;
         case WM_FAIL:
             throw EOSError(ERROR_ACCESS_DENIED, L"(the failing handler)");
         case WM_ECHO:
@@ -50,6 +64,7 @@
         }
         return DefaultHandler(Message, WParam, LParam);
     }
+    void WindowDestroyed() override { ++DestroyedCalls; }
 };
 
 TEST(WindowBase, TheObjectIsReachableFromCreationAndItsWindowGoesWithIt) {
@@ -85,4 +100,33 @@
     EXPECT_NE(shown[0].find(L"(the failing handler)"), std::wstring::npos) << shown[0];
 }
 
+TEST(WindowBase, AWindowDestroyedFromOutsideLeavesItsObjectWithoutAHandle) {
+    TFailingWindow failing;
+    const HWND window = failing.Handle();
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(failing.Seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(failing.HandleInDestroy, window) << "WM_DESTROY still has the handle";
+    EXPECT_EQ(failing.Handle(), nullptr);
+    EXPECT_FALSE(failing.HandleAllocated());
+    EXPECT_EQ(failing.DestroyedCalls, 1);
+}
+
+TEST(WindowBase, AnErrorInTheDestroyHandlerIsReportedAndTheWindowStillGoes) {
+    std::vector<std::wstring> shown;
+    const TMessageOverride messages([&](const std::wstring&, const std::wstring& Text, UINT) {
+        shown.push_back(Text);
+        return IDOK;
+    });
+    TFailingWindow failing;
+    failing.FailOnDestroy = true;
+    const HWND window = failing.Handle();
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(L"(the failing WM_DESTROY)"), std::wstring::npos) << shown[0];
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(failing.HandleAllocated());
+    EXPECT_EQ(failing.DestroyedCalls, 1);
+}
+
 } // namespace
